A result row marks the query only in its title, and there only at the first place where it occurs. When the typed text stands in the subtitle, for example as part of a number, the row gives no hint why it is among the hits, and a title that contains the query twice looks half marked.

Please mark the query wherever it occurs in the drawn text of a row's title and subtitle, with the same bold, brand colour and tint in both lines. Matches that touch should read as one mark. Text without a match should look as it does today.

The end of paintRow() draws two lines of text, and it treats them very differently. The title goes through highlightRuns(), which cuts it into before, match and after, and each part is drawn by its own drawRun() call, with a rounded tint under the match. The subtitle is a single drawRun() call with item.subtitle in the muted colour, and query_ is never compared with it.

That leaves two gaps. The first is the subtitle: if the query stands only there, the row shows no mark at all, and the user has to read the whole row to see why it came up. The second is in the title: highlightRuns() is declared to cut around the first occurrence, and paintRow() calls it once. Any later occurrence lands in runs.after and is drawn as ordinary ink text.

An example shows the first gap. Take the query "1023", the title "Tea Stall" and the subtitle "INV-1023". At present the title has no match, so it is drawn whole in ink, and the subtitle is drawn whole in muted. With the new code the title is still one plain run, while the subtitle becomes "INV-" in muted followed by "1023" in bold brand colour on the tint.

The second gap appears with the query "tea" and the title "Tea House Tea Stall". The present code gets an empty before, the match "Tea" and the after " House Tea Stall", so the second "Tea" stays unmarked. The new code gets four runs: "Tea" marked, " House " plain, "Tea" marked and " Stall" plain.

The smallest fix would be to copy the title's block for the subtitle with other fonts and colours. I decide against it, because the block carries the delicate part of the drawing: measuring the match before painting, capping the tint at the space that is left, and passing the remaining width from run to run. Two copies of that would drift apart, and each would also need a loop for repeated matches. One helper, drawMarked(), takes a line's rectangle and its look, and both lines call it.

For repeated matches I could search the text myself with QString::indexOf(). However, highlightRuns() already decides what counts as a match, including ignoring letter case and finding nothing for an empty query. So markedRuns() calls it again on what follows each match until no match is left. The rule stays in one place, and highlightRuns() itself needs no change, which matters because its declaration promises the first occurrence and other code may depend on that.

The loop ends for a simple reason. A non-empty match is always taken off the front part of the text, so the rest gets shorter in every round, and an empty match ends the loop. When there is no match, highlightRuns() returns the whole text as before, so the list holds a single plain run. An empty subtitle never enters the loop, and nothing is drawn, just as drawRun() returns early for empty text today.

Matches that touch need care. The tint starts one pixel left of the match and ends one pixel right of it. If "INV-0000" is searched for "00", two separate marks would lie side by side, and the second tint would be painted over the last pixel of the first mark's text. markedRuns() therefore joins a match to the previous run when nothing stands between them, and the example gives "INV-" and one marked "0000". At that point an empty before with a non-empty list can only mean that the last run is a match, so the condition needs no extra flag.

The limits on width have to survive the move. Each run still gets only the space that the earlier ones left, and drawRun() still claims the full width when it cuts a run, so nothing follows an ellipsis. drawMarked() stops as soon as less than one pixel is left. I prefer that to a test against zero, because adding and subtracting qreal values can leave a tiny positive remainder after a cut, and a later match would then paint a sliver of tint without any text.

This also changes who handles a row that is too narrow. textWidth is still clamped to 0 with std::max, but the comment beside it says that drawRun() is what then draws nothing. With the new code drawMarked() returns before it reaches drawRun(), so I adjust that comment. The clamp itself stays useful, because QRectF should not receive a negative width here.

The subtitle needs a bold font of its own. Fonts exists so that fonts and metrics are built once for each list, so subtitleMatch belongs there and not inside the paint code. The title's match font uses the weight 700, and I give that number a name, kMatchWeight, because the two lines should look alike and must now change together. A bold match is probably slightly wider than the same characters in the plain caption font, so a long subtitle with a match may be cut a little earlier than today. That is acceptable, and the title already behaves this way.

The colours follow the present rules. A match is drawn in AppColors::brand, and its tint is brandSoft, or brandSoftPressed on a selected row, where brandSoft is already the background. I compute the tint once and pass it to both lines, so the selected row works for the subtitle without further code. The plain text keeps its own colour, ink in the title and muted in the subtitle.

The title is still matched as shownTitle() gives it, after any translation, while the subtitle is matched as it came, because that is also how it is drawn. Everything still ends in QPainter::drawText(), so a title such as "<b>Tea</b> House" remains plain characters, and the query "tea" only cuts it into more runs. The global search view passes the trimmed query, so blanks around the typed text do not prevent a match. A query that highlightRuns() does not find in a line leaves that line as it is today.

A test should render a ResultList and look at the pixels, since the change is purely in painting. One unselected row whose query occurs only in the subtitle should show brandSoft in the lower half of the row and not in the title's line. A title with two separated matches should show the tint at both places, and a subtitle with touching matches should show one unbroken tint. The same row drawn as selected should use brandSoftPressed. Finally, a row with no match in either line should give the same image as one with an empty query.

@@ -2,6 +2,8 @@
  * Draws the results of a search: a column of facets beside a card with the hits, or with a message
  * when none match. ResultsPane::present() gives the counts of all hits to the column and the
  * filtered hits to ResultList, which paints its rows itself instead of using a widget for each.
+ * A row marks the query wherever it stands in the drawn title or subtitle, so that a hit found by
+ * either of them shows why it is there.
  * Painting, hit testing and rowRect() read the same laid-out lines, so these are rebuilt whenever
  * the hits change. Choices leave through the callbacks onChoose and onOpen; the column marks a new
  * choice only when setCounts() is called again.
@@ -47,6 +49,8 @@
 constexpr int kFacetHeight = 38;
 constexpr qreal kFacetIcon = 18;
 constexpr qreal kMatchRadius = 3;
+// Shared by the title and the subtitle, so that a match looks alike in both.
+constexpr int kMatchWeight = 700;
 
 // A font of the rows with its metrics, made once: building fonts and metrics for every run of
 // every row costs more than drawing the text.
@@ -64,8 +68,9 @@
 // before the destructor below, where the owning pointer deletes it.
 struct ResultList::Fonts {
     RowFont title{AppText::bodyStrong()};
-    RowFont match{AppText::bodyStrong().withWeight(700)};
+    RowFont match{AppText::bodyStrong().withWeight(kMatchWeight)};
     RowFont subtitle{AppText::caption()};
+    RowFont subtitleMatch{AppText::caption().withWeight(kMatchWeight)};
     RowFont badge{AppText::caption().withWeight(600)};
     // Tabular figures share one digit width, so right-aligned numbers line up from row to row.
     RowFont value{AppText::bodyStrong().withTabularFigures()};
@@ -91,6 +96,72 @@
     // A cut run claims its whole width, even when the ellipsis ends earlier. With 100 pixels left,
     // text cut to 94 returns 100, so nothing of the same title is drawn after the ellipsis.
     return shown == text ? advance : width;
+}
+
+// A stretch of a line that is drawn in one font and colour.
+struct MarkedRun {
+    QString text;
+    bool match = false;
+};
+
+// Cuts `text` around every occurrence of `query`, in reading order. Text without a match gives one
+// plain run, and empty text gives none.
+QList<MarkedRun> markedRuns(const QString& text, const QString& query)
+{
+    QList<MarkedRun> runs;
+    QString rest = text;
+    // highlightRuns() finds the first occurrence only, so it is asked again about what follows each
+    // match. The rest gets shorter every time, which ends the loop.
+    while (!rest.isEmpty()) {
+        const HighlightRuns cut = highlightRuns(rest, query);
+        if (!cut.before.isEmpty())
+            runs.append({cut.before, false});
+        if (cut.match.isEmpty())
+            break;
+        // Matches that touch become one run: "00" in "INV-0000" gives "INV-" and "0000". Two tints
+        // side by side would overlap, and the second would cover the edge of the first one's text.
+        if (cut.before.isEmpty() && !runs.isEmpty())
+            runs.last().text += cut.match;
+        else
+            runs.append({cut.match, true});
+        rest = cut.after;
+    }
+    return runs;
+}
+
+// The look of a line with marks. The fonts are only referred to, so a look must not outlive them.
+struct MarkedLook {
+    const RowFont& plain;
+    const RowFont& match;
+    QColor ink;  // of the plain runs; a match is always in the brand's colour
+    QColor tint;  // under each match
+};
+
+// Draws `text` within `line`, cut with an ellipsis where it does not fit, and every match of
+// `query` in bold on the tint.
+void drawMarked(QPainter& painter, const MarkedLook& look, const QString& text, const QString& query,
+                const QRectF& line)
+{
+    const QList<MarkedRun> runs = markedRuns(text, query);
+    qreal x = line.left();
+    for (const MarkedRun& run : runs) {
+        // Each run gets only what the earlier ones left over. Less than a pixel counts as used up,
+        // since rounding can leave a trace of width after a cut run.
+        const qreal room = line.right() - x;
+        if (room < 1)
+            return;
+        if (run.match) {
+            // Measured before drawing, because the tint has to lie under the text. The cap keeps it
+            // inside the line when the match itself gets cut.
+            const qreal matchWidth = std::min(look.match.metrics.horizontalAdvance(run.text), room);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.tint);
+            painter.drawRoundedRect(QRectF(x - 1, line.top() + 1, matchWidth + 2, line.height() - 2), kMatchRadius,
+                                    kMatchRadius);
+        }
+        x += drawRun(painter, run.match ? look.match : look.plain, run.text, x, line.top(), line.height(), room,
+                     run.match ? AppColors::brand : look.ink);
+    }
 }
 
 }  // namespace
@@ -335,36 +406,23 @@
             badge.width() - 2 * kBadgeInsetX, tone.foreground);
     right = badge.left() - AppSpacing::s12;
 
-    // The title with the match in bold on the brand's tint, then the subtitle.
+    // The title, then the subtitle, both with their matches in bold on the brand's tint.
     const qreal left = bubble.right() + AppSpacing::s12;
     // In a narrow row the right-hand parts can reach past the bubble. A width of 0 then makes
-    // drawRun() draw no text instead of working with a negative width.
+    // drawMarked() draw nothing instead of working with a negative width.
     const qreal textWidth = std::max<qreal>(0, right - left);
     const TextStyle titleStyle = AppText::bodyStrong();
     const qreal lineHeight = titleStyle.lineHeightPixels();
     // The title's line ends at the middle of the row and the subtitle's begins there.
     const qreal titleTop = box.top() + kRowHeight / 2 - lineHeight;
-    // The match is looked for in the title as shown, after any translation, so the runs fit the
-    // text on screen.
-    const HighlightRuns runs = highlightRuns(shownTitle(line.index), query_);
-    qreal x = left;
-    x += drawRun(painter, fonts.title, runs.before, x, titleTop, lineHeight, left + textWidth - x, AppColors::ink);
-    if (!runs.match.isEmpty() && x < left + textWidth) {
-        // Measured before drawing, because the tint has to lie under the text. The cap keeps it
-        // inside the title's space when the match itself gets cut.
-        const qreal matchWidth = std::min(fonts.match.metrics.horizontalAdvance(runs.match), left + textWidth - x);
-        painter.setPen(Qt::NoPen);
-        // A selected row is already filled with brandSoft, on which the same tint would not show.
-        painter.setBrush(selected ? AppColors::brandSoftPressed : AppColors::brandSoft);
-        painter.drawRoundedRect(QRectF(x - 1, titleTop + 1, matchWidth + 2, lineHeight - 2), kMatchRadius,
-                                kMatchRadius);
-        x += drawRun(painter, fonts.match, runs.match, x, titleTop, lineHeight, left + textWidth - x, AppColors::brand);
-    }
-    // Each run gets only what the earlier ones left over; once that is used up, drawRun() draws
-    // nothing.
-    drawRun(painter, fonts.title, runs.after, x, titleTop, lineHeight, left + textWidth - x, AppColors::ink);
-    drawRun(painter, fonts.subtitle, item.subtitle, left, box.top() + kRowHeight / 2,
-            AppText::caption().lineHeightPixels(), textWidth, AppColors::muted);
+    // A selected row is already filled with brandSoft, on which the same tint would not show.
+    const QColor tint = selected ? AppColors::brandSoftPressed : AppColors::brandSoft;
+    // The matches are looked for in the title as shown, after any translation, so the runs fit the
+    // text on screen. The subtitle is never translated and is searched as it came.
+    drawMarked(painter, {fonts.title, fonts.match, AppColors::ink, tint}, shownTitle(line.index), query_,
+               QRectF(left, titleTop, textWidth, lineHeight));
+    drawMarked(painter, {fonts.subtitle, fonts.subtitleMatch, AppColors::muted, tint}, item.subtitle, query_,
+               QRectF(left, box.top() + kRowHeight / 2, textWidth, AppText::caption().lineHeightPixels()));
 }
 
 void ResultList::setHovered(std::optional<int> index)
